The options walk from the main menu presses the five switches once and then checks that all five stored preferences hold -1. Two switches that store each other's preference would pass, and so would one that can never be turned back on. The test should tie each switch to its own preference and show that it turns off, on and off again.

The main menu test presses `sfx`, `music`, `wave`, `shake` and `vibration` in one loop, and only afterwards does a second loop compare `sfxPref`, `musicPref`, `wavefxPref`, `shakePref` and `vibrationPref` with -1. By then every button has been pressed, so the check says that five keys were written but not which button wrote which. The switches are also pressed only once, so nothing here shows that one can be turned on again. `GameManager` documents the stored values as 1 for on and -1 for off, with nothing stored also counting as on, so the expected sequence for a fresh world is clear.

Suppose the sfx and music handlers are swapped. Under the present lines, pressing `options.sfx` stores -1 under `musicPref`, pressing `options.music` stores -1 under `sfxPref`, and both final comparisons pass. If I read the key right after its own press, the first press already fails: `sfxPref` has not been written and reads as 0, while -1 is expected. A switch that always stores -1 is the other example. It passes today, but in a second round it still holds -1 where 1 is expected.

I put the button names and keys side by side in one table in the fixture, because a key such as `wavefxPref` cannot be derived from `wave`. A helper presses each switch in turn and compares its key at once with the value expected for that round. Keeping the two separate lists and adding a second pair of loops would cover turning on again, but it would still miss swapped keys. I go through the whole row per round instead of pressing one button twice in succession, so the other four presses lie between two presses of the same switch. That avoids resting the test on how quickly a button accepts another touch, which I would otherwise have to check.

The number of rounds matters for the rest of the test. At present the walk leaves the options screen with all five preferences at -1 and then starts a session. Stopping after two rounds would leave them at 1, and the test would quietly stop entering play with everything switched off. A third round brings them back to -1, so for `wave` the stored values run -1, 1, -1, and the presses that follow start from the same preferences as before.

The helper uses `ASSERT_TRUE` for the press, which returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does now. The comparison stays an `EXPECT_EQ`, so one wrong key does not hide the others, and its message names both the button and the key. The options screen stays open through all three rounds, so the `options.back` press and the check that the screen has closed need no change.

@@ -51,6 +51,28 @@
         content.world.Step(30);  // past the transition, touches open
     }
 
+    // A switch on the options screen: its button and the key its value is kept under. The button
+    // names are not the stored keys: "wave", for example, is kept under "wavefxPref".
+    struct OptionSwitch {
+        const char* button;
+        const char* key;
+    };
+    static constexpr OptionSwitch kOptionSwitches[] = {
+        {"options.sfx", "sfxPref"},
+        {"options.music", "musicPref"},
+        {"options.wave", "wavefxPref"},
+        {"options.shake", "shakePref"},
+        {"options.vibration", "vibrationPref"},
+    };
+    // Presses every switch once. Each key is read right after its own button's press, so two
+    // buttons that store each other's key fail here.
+    void PressOptionSwitches(int expected) {
+        for (const OptionSwitch& option : kOptionSwitches) {
+            ASSERT_TRUE(content.Press(option.button)) << option.button;
+            EXPECT_EQ(Stored(option.key), expected) << option.button << " stores " << option.key;
+        }
+    }
+
     ContentWorld content;
 };
 
@@ -60,13 +82,9 @@
     EXPECT_EQ(Calls("showLeaderboard"), 1);
     ASSERT_TRUE(content.Press("options"));
     ASSERT_TRUE(content.refs.optionsManager->isActive);
-    for (const char* option : {"sfx", "music", "wave", "shake", "vibration"}) {
-        ASSERT_TRUE(content.Press(std::string("options.") + option));
-    }
-    // Each option was pressed exactly once, so each must now hold -1. The button names are not the
-    // stored keys: "wave", for example, is kept under "wavefxPref".
-    for (const char* key : {"sfxPref", "musicPref", "wavefxPref", "shakePref", "vibrationPref"}) {
-        EXPECT_EQ(Stored(key), -1) << key;
+    // Off, on again, and off once more: the session below starts with every option off.
+    for (const int expected : {-1, 1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(PressOptionSwitches(expected));
     }
     ASSERT_TRUE(content.Press("options.back"));
     EXPECT_FALSE(content.refs.optionsManager->isActive);
